The tests for picture placement and the window's presenter only cover the sizes chosen for a normal window. Full screen has its own placement rule, the largest 160:144 picture centred in the area, and its own switch on the presenter, but no test looks at either. A picture that was stretched or off centre, or that kept the chosen window size, would go unnoticed. Please cover full screen for areas of different proportions. Also cover what the view really shows when full screen is on, with different chosen sizes, and once it is switched off again.

The placement checks here all go through ComputeDestRect, which takes a status bar height and a chosen size. The presenter test paints a patterned frame, sets screen_size to 2 and looks at the result for two filters. Full screen takes another route: ComputeFullScreenRect computes the rectangle, and SetFullScreen on QtPresenter selects it. Neither name appears in the tests, so an error in that rule or in the switch passes silently.

I want two levels of coverage, because two different things can go wrong. The arithmetic can be wrong for areas of some proportions, and a direct check on ComputeFullScreenRect finds that with exact rectangles. The presenter can also ignore the switch, or fail to go back to the window's size afterwards, and only the pixels in the view show that. Checking gb->dest_rect instead would be shorter, but it would tie the test to where the presenter stores its result rather than to what the user sees.

For the arithmetic I choose areas whose answers are whole numbers, so that no rounding rule is assumed. An area of 1600 by 1440 already has the right proportions and must be filled completely. An area of 1920 by 1080 is limited by its height: 1080 lines give a width of 1200, which leaves 360 columns on each side, so the rectangle is {360, 0, 1560, 1080}. An area of 900 by 1440 is limited by its width and gives 810 lines starting at line 315. The last area, 120 by 72, is smaller than the console's own screen, and there the picture has to shrink to 80 by 72. This differs from the fixed sizes, where the picture keeps its size and is clipped.

The presenter test needs a view that is wider than the picture, again with whole numbers. At 480 by 288 the full-screen picture is 320 by 288, exactly twice the console's size, and it starts at column 80. With screen_filter 1 each picture pixel covers a whole 2 by 2 block, so I can expect exact colours at both edges of the picture.

The painted pattern makes those colours easy to derive. Blue holds the frame-buffer column, green holds the line, and red is 0xFF in odd columns. Window line 20 shows picture line 10. Window column 80 is therefore picture column 0, frame-buffer column 8, with colour 0x000A08. Window column 399 is picture column 159, frame-buffer column 167, with colour 0xFF0AA7. Columns 79 and 400 lie just outside the picture and must show the background. I set the background to pure green, 0x00FF00, which the pattern cannot produce because its lines stop at 143.

I run these checks with two chosen sizes, since each one catches a failure that the other can miss. Size 0 fills the area of a normal window, so if the switch were ignored the picture would be stretched across all 480 columns and column 79 would not be background. Size 1 gives a 160 by 144 picture starting at column 160, so if the switch were ignored column 80 would be background instead of 0x000A08. With the switch working, both sizes give the same four colours.

Switching off deserves a check too, because a rectangle that stays behind is an easy mistake. After SetFullScreen(false) the chosen size is still 1, so the picture occupies columns 160 to 319 and lines 72 to 215. The point (90, 20), which is inside the full-screen picture, must be background again. The point (165, 82) is picture column 5, line 10, with colour 0xFF0A0D. If the full-screen rectangle were kept, that point would show picture column 42, line 41, which is 0x002932. SetFullScreen marks the rectangle dirty itself, so the test does not set dest_rect_dirty. That way it also pins down that the switch takes effect at the next present without further help.

Both presenter tests need the same painted frame. Copying the nested loops would leave two patterns that have to stay in step with the expected colours, so I move them into one helper, PaintTestFrame. It writes the same four bytes per pixel as the loops do now, so the existing filter and pixel checks get the same input. The comment explaining the colours moves with it and now also says that the fourth byte is the tag.

The frame is copied to the surface once and then presented several times. This matches a held machine that repaints its last frame, which the pacer explicitly allows for. The fake clock moves forward whenever something waits on it, so the extra presents take no real time. The comment at the top of the file also needs to mention full screen, since it describes which placements are tested.

@@ -1,5 +1,5 @@
 // Key events as the Windows virtual-key codes that INI files store, where the picture goes in the
-// client area, and what the window's presenter shows.
+// client area, in a window and full screen, and what the window's presenter shows.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -14,6 +14,18 @@
 
 namespace kivo {
 namespace {
+
+// A frame whose blue and green count the pixel's place and whose red makes black and white
+// columns; the fourth byte is the tag.
+void PaintTestFrame(u8* fb) {
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kLinePixels; ++x) {
+            u8* p = fb + y * kLineBytes + x * 4;
+            p[0] = static_cast<u8>(x), p[1] = static_cast<u8>(y), p[2] = x % 2 ? 0xFF : 0,
+            p[3] = 0x33;
+        }
+    }
+}
 
 // The expected codes are the published values of the VK_ constants; the ends of each range.
 TEST(VirtualKeyCodeTest, KeysGiveTheirPublishedCodes) {
@@ -45,6 +57,14 @@
     EXPECT_EQ(ComputeDestRect(client, 19, 0xFFFFFFFF), ComputeDestRect(client, 19, 4));
 }
 
+TEST(DestRectTest, FullScreenIsTheLargestPictureOfTheRightProportionsCentred) {
+    EXPECT_EQ(ComputeFullScreenRect(Rect{0, 0, 1600, 1440}), (Rect{0, 0, 1600, 1440}));
+    EXPECT_EQ(ComputeFullScreenRect(Rect{0, 0, 1920, 1080}), (Rect{360, 0, 1560, 1080}));
+    EXPECT_EQ(ComputeFullScreenRect(Rect{0, 0, 900, 1440}), (Rect{0, 315, 900, 1125}));
+    // Smaller than the console's screen: the picture shrinks instead of being clipped.
+    EXPECT_EQ(ComputeFullScreenRect(Rect{0, 0, 120, 72}), (Rect{20, 0, 100, 72}));
+}
+
 TEST(QtPresenterTest, ShowsTheVisiblePixelsWhereAndHowTheOptionsSay) {
     auto gb = std::make_unique<TGBSYSF>();
     test::FakeClock clock;
@@ -55,14 +75,7 @@
     QtPresenter presenter(*gb, view, pacer);
     ASSERT_TRUE(presenter.InitVideo());
     u8* fb = gb->memory.frame_buffer;
-    for (int y = 0; y < kScreenHeight; ++y) {
-        for (int x = 0; x < kLinePixels; ++x) {
-            // Blue and green count the pixel's place; red makes black and white columns.
-            u8* p = fb + y * kLineBytes + x * 4;
-            p[0] = static_cast<u8>(x), p[1] = static_cast<u8>(y), p[2] = x % 2 ? 0xFF : 0,
-            p[3] = 0x33;
-        }
-    }
+    PaintTestFrame(fb);
     gb->screen_size = 2;
     gb->dest_rect_dirty = true;
     for (const u32 filter : {1u, 2u}) {
@@ -80,5 +93,36 @@
     EXPECT_EQ(shown.pixel(159, 143) & 0xFFFFFF, 0xFF8FA7u);
 }
 
+TEST(QtPresenterTest, FullScreenOverridesTheChosenSizeUntilItIsSwitchedOff) {
+    auto gb = std::make_unique<TGBSYSF>();
+    test::FakeClock clock;
+    Pacer pacer(clock);
+    ScreenView view;
+    view.SetBackground(0x00FF00);  // no pixel of the test frame has this green
+    view.show();
+    view.resize(480, 288);
+    QtPresenter presenter(*gb, view, pacer);
+    ASSERT_TRUE(presenter.InitVideo());
+    PaintTestFrame(gb->memory.frame_buffer);
+    gb->screen_filter = 1;
+    presenter.CopyFrameToSurface(gb->memory.frame_buffer);
+    const auto pixel_at = [&](int x, int y) { return view.grab().toImage().pixel(x, y) & 0xFFFFFF; };
+    for (const u32 size : {0u, 1u}) {
+        gb->screen_size = size;
+        presenter.SetFullScreen(true);
+        presenter.PresentFrame();
+        // Twice the console's size, in window columns 80 to 399.
+        EXPECT_EQ(pixel_at(79, 20), 0x00FF00u) << size;
+        EXPECT_EQ(pixel_at(80, 20), 0x000A08u) << size;
+        EXPECT_EQ(pixel_at(399, 20), 0xFF0AA7u) << size;
+        EXPECT_EQ(pixel_at(400, 20), 0x00FF00u) << size;
+    }
+    // Back to the chosen size, 1X: the picture starts at column 160, line 72.
+    presenter.SetFullScreen(false);
+    presenter.PresentFrame();
+    EXPECT_EQ(pixel_at(90, 20), 0x00FF00u);
+    EXPECT_EQ(pixel_at(165, 82), 0xFF0A0Du);
+}
+
 }  // namespace
 }  // namespace kivo
